The hash tests use a fixed source with low byte values only, and the fresh-salt test checks just that two hashes differ. A salt byte of 0x80 or above that was written wrongly could go unnoticed. Please cover such salts, and confirm that a stored hash, fixed or fresh, splits into a salt and key that the password reproduces, since checking a password depends on that.

`counting16` can only produce the bytes 0x00 through 0x0f, so a `FixedRandom` built on it never gives a salt byte with the top bit set. That matters because `char` is signed on many platforms. A hex conversion that forgets to go through an unsigned type handles 0x07 correctly but can turn 0xf0 into a negative number and print too many digits. The end of the fresh-salt test does not close this gap. It compares the parts of two hashes from position 20 on and expects them to differ, which would also hold if each key were derived from something other than the salt stored beside it.

A stored hash is useful only if it can be checked later: split off the tag, read the salt back, derive the key again and compare. I want one test that does this for a fixed high-byte salt and for a fresh one. The fixed case makes the high bytes certain and repeatable, and the fresh case exercises the one-argument `hashPassword`. The headers declare `parseTaggedValue`, `pbkdf2HmacSha1`, `toHex` and the salt, round and key constants, so the test can use these and needs no copied numbers for the lengths or the work factor.

For the high bytes I give `counting16` a starting value that defaults to 0. A call without an argument still returns 0x00 through 0x0f, while `counting16(0xf0)` returns 0xf0 through 0xff. The alternative is another literal expected hash, but that would need a value computed outside the program, and it could not cover a fresh salt at all. The reverse of `toHex` is not among the declared functions, so a small `fromHex` belongs next to `counting16`. It relies on `std::stoi`, which throws when a pair contains no hex digit, and that exception fails the test.

With the source starting at 0xf0, the salt is the first eight bytes, so the stored text must begin with `SHA:f0f1f2f3f4f5f6f7`. The split must give method `SHA`, an empty sub-method and 56 characters of data, which is twice the sum of 8 salt bytes and 20 key bytes. The length has to be an `ASSERT_EQ`, because the `substr` calls after it depend on it. The first 16 digits go back through `fromHex`, and the key derived from "secret" with that salt must equal the remaining 40 digits. For a fresh hash the salt is not known in advance, but the same steps apply.

There is one limit to keep in mind. `hashPassword` probably calls `pbkdf2HmacSha1` itself, so this comparison shows that the stored salt and key belong together, not that the derivation follows the standard. Answers computed independently are still needed for that, so the new test complements such checks and does not replace them. The stored text goes into `SCOPED_TRACE`, so a failure on a random salt can be reproduced from the output.

@@ -31,10 +31,18 @@
     int calls_ = 0;
 };
 
-// The sixteen bytes 0x00 through 0x0f.
-std::string counting16() {
+// The bytes written as pairs of hex digits in `hex`.
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Sixteen bytes counting up from `first`; by default 0x00 through 0x0f.
+std::string counting16(int first = 0) {
     std::string s;
-    for (int i = 0; i < 16; ++i) s.push_back(static_cast<char>(i));
+    for (int i = 0; i < 16; ++i) s.push_back(static_cast<char>(first + i));
     return s;
 }
 
@@ -99,6 +107,26 @@
     EXPECT_NE(a->substr(20), b->substr(20));
 }
 
+TEST(HashPassword, StoredSaltReproducesTheKey) {
+    // Salt bytes from 0xf0 up have the top bit set, which a signed char turns negative.
+    FixedRandom high(counting16(0xf0));
+    const auto fixed = hashPassword("secret", high), fresh = hashPassword("secret");
+    ASSERT_TRUE(fixed && fresh);
+    EXPECT_EQ(fixed->substr(0, 20), "SHA:f0f1f2f3f4f5f6f7");
+    for (const std::string& stored : {*fixed, *fresh}) {
+        SCOPED_TRACE(stored);
+        std::string method, sub, data;
+        ASSERT_TRUE(parseTaggedValue(stored, method, sub, data));
+        EXPECT_EQ(method, "SHA");
+        EXPECT_EQ(sub, "");
+        ASSERT_EQ(data.size(), 2 * (kPasswordSaltBytes + kPasswordKeyBytes));
+        // The salt read back from the text must lead to the key stored after it.
+        const std::string salt = fromHex(data.substr(0, 2 * kPasswordSaltBytes));
+        const std::string key = pbkdf2HmacSha1("secret", salt, kPasswordHashIterations, kPasswordKeyBytes);
+        EXPECT_EQ(toHex(key), data.substr(2 * kPasswordSaltBytes));
+    }
+}
+
 TEST(HashPassword, NullPasswordOrNoSaltGivesNothing) {
     EXPECT_FALSE(hashPassword(nullptr));
     FixedRandom failed("");
